The main menu's rows and account footer are checked in four states, but each time the state is in place before the menu opens. In use, the menu is often on screen already when the account is saved or a setting changes, and it then has to be reloaded. No test takes an open menu from having no account to having one, or into demo mode and out again. Please cover those changes on the phone, including that a "Connection control" row which appears this way opens its screen. Please also check that the shared menu is the one on screen, and is gone once its window closes.

The test over idioms, editions and states calls `setEdition(edition)`, then `enter(c.state)`, and only then `show(idiom)`. Every menu it looks at is therefore built when the account, the connection index and the demo flag are already settled. That proves what a menu shows when it opens in a state. It says nothing about a menu that is open while the state changes underneath it.

The second situation is an ordinary one for the program. `MainMenu::shared()` exists so that the account form can reload the menu after saving, and `updateTable()` is meant for a changed connection type, changed defaults or a saved account. A menu that kept its rows or its footer text from the moment it opened would pass all 16 cases of the present loop, yet a user who has just entered an account would still read "User information is not configured".

The fixture is the first obstacle. `enter()` calls `createAccount()` for any state other than `NoAccount`, so calling it a second time on the same hub inserts a second account. In the `Demo` state it sets "AppleTestUser" to "1", and nothing in `enter()` takes that value back. Neither matters as long as `enter()` runs once per hub and store, but both get in the way of a sequence of states.

A concrete sequence shows it. If `enter(State::Demo)` is followed by `enter(State::ConnectionAbove0)` under the present lines, the index is 2 both times, but "AppleTestUser" is still "1" after the second call. The menu is then still in demo mode and should show four rows, although the state's name promises five. With the new lines the second call removes the flag, the index of 2 counts again, and "Connection control" is expected as the fifth row.

So I make `enter()` repeatable. It creates the account only when `hub->hasActiveAccount()` is false, which relies on `didChangeAccount()` having made the saved account the active one, as `createAccount()` already arranges at its end. For every state other than `Demo` it removes "AppleTestUser". On a first call this should change nothing: a fresh store has no active account, and removing a flag that was never set should have no effect.

One direction stays out. `enter(State::NoAccount)` does not delete an existing account, so that state is only meaningful as the first one. I could delete the account and clear the active one, but the scenario I care about is an account being saved, and deletion would bring in store behaviour that this test has no need to judge. A comment on `enter()` states the restriction, so nobody writes a sequence that returns to `NoAccount` and wonders about the result.

The expectations need a new home as well. The table of rows and footers is local to the existing test, and a second copy in a new test could drift away from it. I move the `Expect` struct to namespace scope and build its values in `expectedIn(State)`. `NoAccount` gives no rows and "User information is not configured". The other three states give the four common rows and "Using account for Bob Example", and `ConnectionAbove0` adds the fifth row. The existing test fills `cases` from that function in the same order, so its loop body still reads `c.state`, `c.rows` and `c.accountFooter`, and its checks keep their values.

I considered extending the existing loop so that each case also reloads its menu. That would only reload into the state the menu was opened in, and a menu that had cached everything at opening would still pass. The order of the states is the point, so a separate test with one menu and a fixed sequence is the clearer form. I keep it to the phone, because the rows and footers are expected to be the same in both idioms, and because pushing a screen and pressing Back makes for a simple check of the new row.

The sequence is `NoAccount`, `Account`, `ConnectionAbove0`, `Demo`, `ConnectionAbove0`, `Account`. It makes the fifth row appear twice and disappear twice, once because of the demo flag and once because the index falls back to 0. Two states occur twice, so the trace carries a step number along with the state's name. Otherwise a failure in the second `Account` step would read just like one in the first.

At each step the test reloads through `MainMenu::shared()`, after asserting that it is the menu the fixture opened. Calling `menu->updateTable()` directly would be shorter, but it would skip the route that the account form takes. The assertion comes first, because a null pointer there should end the test and not crash it. Events are processed after the reload, so that views replaced by it have settled before I read the rows and the footer labels. The second section, "Settings" and "Zintar Help" with its version footer, is checked too, since a reload must not disturb it.

In the two `ConnectionAbove0` steps the test also taps row 4 of section 0. A correct text alone does not prove that selection works on a row that was absent when the menu opened. The tap must leave two screens in the navigation controller, with "Connection control" on top. Pressing Back then returns to the menu, so the following step starts from the same place.

The shared pointer has a lifetime worth pinning down in both idioms, and the existing loop is a cheap place for that. Right after `show(idiom)` it must equal the menu just opened. After `harness.reset()` and a round of events it must be null. If it still held the old address, a later reload would reach a destroyed object. The loop opens 16 menus in turn, so a pointer that stuck to the first one would show up there as well.

@@ -47,6 +47,23 @@
     return "";
 }
 
+// What the first section shows in a state, whether the menu is opened in it or comes to it while
+// on screen.
+struct Expect {
+    State state;
+    QStringList rows;
+    QString accountFooter;
+};
+
+// The account footer depends on the account alone: three states with different rows or settings
+// share the same text.
+Expect expectedIn(State s) {
+    if (s == State::NoAccount) return {s, {}, "User information is not configured"};
+    QStringList rows{"Mail", "Web", "Send Photo", "Social Media"};
+    if (s == State::ConnectionAbove0) rows << "Connection control";
+    return {s, rows, "Using account for Bob Example"};
+}
+
 // Takes a Value and not an int, so that tests can store a number, a text or nothing at all as the
 // index. The whole dictionary is replaced on each call.
 void setConnectionIndex(Value index) {
@@ -115,13 +132,20 @@
         // Saving alone does not make the hub take up the account; this call tells it.
         hub->didChangeAccount();
     }
+    // Can be called again to move on to another state. An account once made stays, so NoAccount
+    // can only be the first state.
     void enter(State s) {
-        if (s != State::NoAccount) createAccount();
+        if (s != State::NoAccount && !hub->hasActiveAccount()) createAccount();
         // Without an account the index is 2 as well, so the empty menu in that state is due to the
         // missing account and not to the connection. Demo also uses 2, which shows that the demo
         // flag hides a row that would otherwise appear.
         setConnectionIndex(s == State::Account ? Value(0) : Value(2));
-        if (s == State::Demo) UserDefaults::standard().setString("AppleTestUser", "1");
+        if (s == State::Demo) {
+            UserDefaults::standard().setString("AppleTestUser", "1");
+        } else {
+            // Left set, the flag would go on hiding the fifth row in a state that follows Demo.
+            UserDefaults::standard().removeObjectForKey("AppleTestUser");
+        }
     }
     MainMenu* show(UserInterfaceIdiom idiom) {
         harness = std::make_unique<ScreenHarness>(idiom);
@@ -143,21 +167,8 @@
 };
 
 TEST_F(MainMenuTest, SectionsAndFootersInBothIdiomsEditionsAndStates) {
-    const QStringList four{"Mail", "Web", "Send Photo", "Social Media"};
-    struct Expect {
-        State state;
-        QStringList rows;
-        QString accountFooter;
-    };
-    // The account footer depends on the account alone: three states with different rows or
-    // settings share the same text.
-    const Expect cases[] = {
-        {State::NoAccount, {}, "User information is not configured"},
-        {State::Account, four, "Using account for Bob Example"},
-        {State::ConnectionAbove0, four + QStringList{"Connection control"},
-         "Using account for Bob Example"},
-        {State::Demo, four, "Using account for Bob Example"},
-    };
+    const Expect cases[] = {expectedIn(State::NoAccount), expectedIn(State::Account),
+                            expectedIn(State::ConnectionAbove0), expectedIn(State::Demo)};
     // Two idioms, two editions and four states make 16 cases, each with its own screenshot.
     for (auto idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
         for (const char* edition : {"Zintar", "Tidehub"}) {
@@ -177,6 +188,7 @@
                 setEdition(edition);
                 enter(c.state);
                 show(idiom);
+                EXPECT_EQ(MainMenu::shared(), menu.data());
                 EXPECT_EQ(nav->titleLabel()->text(), edition);
                 ASSERT_EQ(table()->numberOfSections(), 2);
                 EXPECT_EQ(ui::testing::rowTexts(table(), 0), c.rows);
@@ -190,8 +202,38 @@
                 // the pass.
                 harness.reset();
                 ui::testing::processEvents();
+                EXPECT_EQ(MainMenu::shared(), nullptr) << "the menu went with its window";
             }
         }
+    }
+}
+
+TEST_F(MainMenuTest, AMenuOnScreenFollowsTheStateWhenReloaded) {
+    // The menu is opened once, before there is an account, and stays open through all the steps.
+    enter(State::NoAccount);
+    show(UserInterfaceIdiom::Phone);
+    int step = 0;
+    // The fifth row appears twice; the demo flag takes it away once and the index 0 once.
+    for (State s : {State::NoAccount, State::Account, State::ConnectionAbove0, State::Demo,
+                    State::ConnectionAbove0, State::Account}) {
+        SCOPED_TRACE(std::to_string(++step) + " " + stateName(s));
+        enter(s);
+        // Reloaded the way the account form does it after saving.
+        ASSERT_EQ(MainMenu::shared(), menu.data());
+        MainMenu::shared()->updateTable();
+        ui::testing::processEvents();
+        const Expect expected = expectedIn(s);
+        EXPECT_EQ(ui::testing::rowTexts(table(), 0), expected.rows);
+        EXPECT_EQ(footerText(table(), 0), expected.accountFooter);
+        // The second section is the same in every state.
+        EXPECT_EQ(ui::testing::rowTexts(table(), 1), (QStringList{"Settings", "Zintar Help"}));
+        EXPECT_EQ(footerText(table(), 1), "Version 2.5 build 41");
+        if (s != State::ConnectionAbove0) continue;
+        // The row was not there when the menu opened, and still opens its screen.
+        ASSERT_TRUE(ui::testing::tapRow(table(), {0, 4}));
+        ASSERT_EQ(nav->viewControllers().size(), 2);
+        EXPECT_EQ(nav->topViewController()->title(), "Connection control");
+        ASSERT_TRUE(ui::testing::pressBackButton(nav));
     }
 }
 
